The service card test spells out the same background and title colors again for each state that shares a look. A reader has to compare hex strings to see which states match, and a palette change means correcting several rows in step. State each color combination once and make shared looks obvious in the table. Every row must keep checking the same text and colors.

The ServiceCard table has seven rows, and each one ends with a background and a title color as raw hex strings. Those seven rows hold only four distinct combinations. NotInstalled and Stopped both carry #8a4442 with #f2d9d7, StartPending and StopPending both carry #c88100 with #faedd8, and Unknown and the failed read both carry #374657 with #c3ccd8. Only Running, when it is read successfully, has a pair of its own. The comment above the test says that a failed read uses the grey of Unknown, but in the table that rule shows only as two equal pairs of hex strings several characters long.

The cause is that the row has two independent string fields, although the two colors always go together. I want a small local struct, TCardColors, holding Background and Title, and four constants of that type named down, pending, running and unknown. Each row then names its pair, so the failed read visibly uses unknown. The names describe the situation and not the hue, because a name such as red would become false as soon as the palette changed.

I considered computing the expected colors of the failed read by calling ServiceCardLook with Unknown, which would also express the rule. That would weaken the row: the expectation would come from the function under test, and a wrong grey would match itself. Literal expected values stay in the test for this reason, just written once per pair. I also keep the struct and its constants inside the test body, next to the table that uses them, since they mean nothing apart from these states.

For the row with Ok true and State Stopped, the present checks expect the text "Durduruldu", the background "#8a4442" and the title color "#f2d9d7". With the named pair, the row says down, and c.Colors.Background and c.Colors.Title give those same two strings. For the row with Ok false and State Running, the expected values are "Okunamadi", "#374657" and "#c3ccd8" in both forms. The easy mistake here is to give this row the running pair because its state is Running. That would expect "#2c6b3a", and the background check would fail.

All seven rows stay in their present order, and each still makes three comparisons: the text, the background and the title color. The last two keep streaming c.Text, so a failure still identifies its row. The only difference in a failure message is that the printed expression becomes c.Colors.Background or c.Colors.Title. Storing the pair by value in the row copies just two pointers to string literals, so there is no lifetime question. No new test is needed, because the existing rows already pin every value that moves into a constant.

@@ -215,26 +215,35 @@
 // A failed read overrides the state itself: even Running shows "Okunamadi" in the grey of Unknown.
 // Colors are compared through QColor::name(), which gives lowercase #rrggbb.
 TEST(MainFormTexts, ServiceCard) {
+    // The background and the title color always go together, so each pair is written once and the
+    // rows that share a look name the same pair.
+    struct TCardColors {
+        const char* Background;
+        const char* Title;
+    };
+    const TCardColors down = {"#8a4442", "#f2d9d7"};
+    const TCardColors pending = {"#c88100", "#faedd8"};
+    const TCardColors running = {"#2c6b3a", "#cfe7d7"};
+    const TCardColors unknown = {"#374657", "#c3ccd8"};
     const struct {
         bool Ok;
         TServiceState State;
         const char* Text;
-        const char* Background;
-        const char* Title;
-    } cases[] = {
-        {true, TServiceState::NotInstalled, "Kurulu değil", "#8a4442", "#f2d9d7"},
-        {true, TServiceState::Stopped, "Durduruldu", "#8a4442", "#f2d9d7"},
-        {true, TServiceState::StartPending, "Başlatılıyor", "#c88100", "#faedd8"},
-        {true, TServiceState::StopPending, "Durduruluyor", "#c88100", "#faedd8"},
-        {true, TServiceState::Running, "Çalışıyor", "#2c6b3a", "#cfe7d7"},
-        {true, TServiceState::Unknown, "Bilinmiyor", "#374657", "#c3ccd8"},
-        {false, TServiceState::Running, "Okunamadi", "#374657", "#c3ccd8"},
+        TCardColors Colors;
+    } cases[] = {
+        {true, TServiceState::NotInstalled, "Kurulu değil", down},
+        {true, TServiceState::Stopped, "Durduruldu", down},
+        {true, TServiceState::StartPending, "Başlatılıyor", pending},
+        {true, TServiceState::StopPending, "Durduruluyor", pending},
+        {true, TServiceState::Running, "Çalışıyor", running},
+        {true, TServiceState::Unknown, "Bilinmiyor", unknown},
+        {false, TServiceState::Running, "Okunamadi", unknown},
     };
     for (const auto& c : cases) {
         const TServiceCardLook look = ServiceCardLook(c.Ok, c.State);
         EXPECT_EQ(S8(look.Text), c.Text);
-        EXPECT_EQ(S8(look.Background.name()), c.Background) << c.Text;
-        EXPECT_EQ(S8(look.TitleColor.name()), c.Title) << c.Text;
+        EXPECT_EQ(S8(look.Background.name()), c.Colors.Background) << c.Text;
+        EXPECT_EQ(S8(look.TitleColor.name()), c.Colors.Title) << c.Text;
     }
 }
 
